When `make-medium` stops with an error partway through, the folder it was given keeps whatever had been laid out so far. That is easily mistaken for a finished medium, and running the tool again on the same folder is refused because the folder is no longer empty, so it has to be cleared by hand first. A run that reports an error while making the medium should leave none of it in the folder, which can then be given again. A successful run should produce the same medium as today, and an existing empty folder must remain a valid target.

`MakeMedium` works directly in the folder named on the command line. It checks that the folder is missing or empty, creates the `DB` and `Setup` folders, and then copies the programs straight to their final places. The list `install.txt` is written at the very end. Any step in between can throw, and nothing undoes the steps before it.

The cost shows on the second run. Take the target `out`, and suppose the file behind `INSTALLER_FILE` has not been built. Today `Tallora/Tallora2007.exe` is copied first, then the copy of `Install.exe` throws "cannot copy ... to out/Install.exe". The folder now holds `Setup` and `Tallora`. Once the missing file is built and the tool is started again on `out`, the first check throws "the folder is not empty: out", although the tool itself put those entries there.

The simplest remedy would be to delete everything in the target when an exception passes. I don't like it, because `QDir::isEmpty` with its default filter does not count hidden entries. A target can therefore pass the check and still hold a hidden file that belongs to the user, and a blanket deletion would take that file too. I would rather have the tool work in a folder that is wholly its own, so that removing it can never touch anything else.

The next question is where that folder goes. Building beside the target and renaming the finished folder over it looks neat, but it fails for targets that work today. An installation medium may well be an empty mounted stick, and a mount point cannot be replaced by a rename; the parent folder may not be writable either. So the working folder goes inside the target, named `unfinished-` plus six characters chosen by `QTemporaryDir`. The final moves then stay on one file system, and the target folder itself, with its permissions, is left as it is.

`QTemporaryDir` also does the cleaning. Its destructor removes the folder with its contents when `MakeMedium` is left, whether normally or by an exception. This relies on the exception being caught, because an uncaught one need not unwind the stack. The database errors declared for the table layer derive from `Exception`, which is the type the function already throws, and the entry point presumably catches it to print the message. The private permissions that `QTemporaryDir` gives its folder don't reach the medium, because only the entries inside are moved up, and those are created by the same calls as before.

The existing body becomes `FillMedium`, which takes the folder to fill as a `QDir` and otherwise keeps its steps and their order. `MakeMedium` keeps the check for an empty target and its message, creates the target with `mkpath(".")`, makes the working folder, fills it and calls a new `MoveUp`. The entries in `install.txt` are built from folder names relative to the medium, starting at `tree`, so listing the tree inside the working folder should give the same text as listing it in the target.

`MoveUp` renames the top-level entries one by one, with `install.txt` last. The order matters because several renames are not one atomic step: if the process dies between two of them, the target has no list yet and cannot pass for a complete medium. If a rename fails, the entries already moved are renamed back into the working folder, so they disappear with it, and the function throws. If moving an entry back fails as well, that entry stays in the target; a disk in that state is beyond what this tool can repair. The name `install.txt` is now needed in two functions, so it becomes the constant `kList` next to `kTree`.

Error texts need some care. Inside `FillMedium` the paths run through the working folder, so a failed copy would name a file under `unfinished-Ab12Cd` that no longer exists when the message is read. `MakeMedium` therefore catches the exception, replaces the working folder's path with the medium's path in the message, and throws it again. For the example above the user still reads "cannot copy ... to out/Install.exe". A message from the table layer that spells the path in Windows form would probably slip past this replacement and show the working folder, which I accept.

With the new code the same example goes differently. After the failed copy, `out` exists and is empty. Once `INSTALLER_FILE` is there, the second run passes the first check and finishes. If `out` did not exist before the first run, the tool has created it and it stays behind as an empty folder, which is harmless because an empty folder is accepted.

One case stays outside this. A process that is killed runs no destructors, so its `unfinished-` folder remains. I deliberately give it a visible name instead of a leading dot: the next run then refuses the folder as not empty, and the name tells the user what to delete. A hidden leftover would pass the check and travel along on the finished medium. The comment at the top of the file should say this.

A test should run the tool with one source file missing, expect exit status 1 and an empty target, then supply the file and expect success on the same target. For a successful run it should check that no `unfinished-` entry is left at the top level and that `install.txt` is there. A third case worth pinning is a target holding only a hidden file, which must survive a failed run.

@@ -2,6 +2,9 @@
 //   Install.exe with its pictures and agreement under "data", Setup\SETUP.EXE, install.txt, and the
 //   tree "Tallora\..." that install.txt lists (the program file, its pictures under "data", the
 //   "DB" folder with the four catalogue tables).
+// The medium is made in a folder "unfinished-..." inside FOLDER and moved up once it is complete,
+// so that a run that fails leaves nothing of it and FOLDER can be given again. A run that is
+// killed leaves that folder behind, to be deleted by hand.
 #include "Catalogues.h"
 
 #include "rtl/AtomicFile.h"
@@ -13,17 +16,40 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
 constexpr auto kTree = u"Tallora";
+constexpr auto kList = u"install.txt";
 
 void Copy(const QString& from, const QString& to)
 {
     if (!CopyFile(QFileInfo(from).absoluteFilePath(), QFileInfo(to).absoluteFilePath(), false))
         throw Exception(u"cannot copy "_s + from + u" to "_s + to);
+}
+
+// Moves what `unfinished` holds up into `medium`, install.txt last, so that a medium that has its
+// list has all the rest too. When a move fails, the ones before it are taken back.
+void MoveUp(QDir& unfinished, QDir& medium)
+{
+    const QString list = QString::fromUtf16(kList);
+    QStringList names =
+        unfinished.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    names.removeAll(list);
+    names << list;
+    QStringList moved;
+    for (const QString& name : names) {
+        if (unfinished.rename(name, medium.absoluteFilePath(name))) {
+            moved << name;
+            continue;
+        }
+        for (const QString& back : moved)
+            medium.rename(back, unfinished.absoluteFilePath(back));
+        throw Exception(u"cannot move "_s + name + u" into "_s + medium.path());
+    }
 }
 
 // The entries below `folder` of the medium, folders before what they hold, in Windows form.
@@ -44,14 +70,12 @@
     }
 }
 
-void MakeMedium(const QString& target)
+// Lays out the whole medium in the empty folder `medium`.
+void FillMedium(const QDir& medium)
 {
-    QDir medium(target);
-    if (medium.exists() && !medium.isEmpty())
-        throw Exception(u"the folder is not empty: "_s + target);
     const QString tree = QString::fromUtf16(kTree);
     if (!medium.mkpath(tree + u"/DB"_s) || !medium.mkpath(u"Setup"_s))
-        throw Exception(u"cannot create "_s + target);
+        throw Exception(u"cannot create "_s + medium.path());
 
     Copy(QStringLiteral(PROGRAM_FILE), medium.filePath(tree + u"/Tallora2007.exe"_s));
     Copy(QStringLiteral(INSTALLER_FILE), medium.filePath(u"Install.exe"_s));
@@ -81,8 +105,30 @@
     for (const QString& entry : entries)
         list += Cp1251::Encode(entry) + "\r\n";
     String error;
-    if (!WriteFileAtomically(medium.filePath(u"install.txt"_s), list, &error))
+    if (!WriteFileAtomically(medium.filePath(QString::fromUtf16(kList)), list, &error))
         throw Exception(u"cannot write install.txt: "_s + error);
+}
+
+void MakeMedium(const QString& target)
+{
+    QDir medium(target);
+    if (medium.exists() && !medium.isEmpty())
+        throw Exception(u"the folder is not empty: "_s + target);
+    if (!medium.mkpath(u"."_s))
+        throw Exception(u"cannot create "_s + target);
+    // Inside the target, not beside it: the moves stay on one file system, and an empty mount
+    // point serves as a target too. The folder is removed however this function is left.
+    QTemporaryDir staging(medium.absoluteFilePath(u"unfinished-XXXXXX"_s));
+    if (!staging.isValid())
+        throw Exception(u"cannot create a folder in "_s + target + u": "_s + staging.errorString());
+    QDir unfinished(staging.path());
+    try {
+        FillMedium(unfinished);
+    } catch (const Exception& e) {
+        // That folder is gone when the message is read: name the place in the medium instead.
+        throw Exception(QString(e.Message()).replace(unfinished.path(), medium.path()));
+    }
+    MoveUp(unfinished, medium);
 }
 
 }  // namespace
